The one-texture library check says too little about which interfaces a texture's descriptor supports. It confirms the plug-in and colour texture IDs, rejects the float texture ID, and tries only the colour texture ID with a non-zero upper word. A descriptor that also claims to be a light or a material therefore passes, although hosts rely on that answer to decide what a plug-in is. Please check the descriptor's answer for all ten interface IDs the framework declares, with and without a non-zero upper word, and have a failure name the interface concerned.

The present check puts four questions to the descriptor through supportsInterface. It expects a non-zero answer for 0x7776FFFF and 0x77780002, and zero for 0x7782F8E5 and for 0x77780002 with bit 32 set. The contract behind these calls is wider than that. The framework declares ten interface IDs, and the helper's declaration promises that a one-texture library supports the plug-in interface and the colour texture interface only. Seven of the ten IDs are never asked about, so the word "only" is mostly untested.

The gap matters because a wrong positive answer is easy to produce and hard to notice. Suppose a descriptor is copied from a light and still accepts 0x77780005 besides the two correct IDs. Under the present lines the answers are true, true, false and false, exactly as expected, so the library passes. With the new checks the Light row expects false and gets true, so the test fails with "Light" in its message.

The upper word has the same weakness on a smaller scale. A descriptor could compare the full 64 bits for the colour texture ID but only the low 32 bits for the plug-in ID. The present lines try 0x177780002 and get the right answer, but they never try 0x17776FFFF, which such a descriptor would wrongly accept. Asking about every ID a second time with bit 32 set catches this, and the answer must be zero each time, because no declared ID has a non-zero upper word.

I could simply write more EXPECT_FALSE lines beside the existing ones. That would mean about twenty nearly identical calls, and a failure would print only a hexadecimal number that somebody has to look up. A table called interfaceAnswers, holding a name, an ID and the required answer, keeps the rule in one place and lets expectInterfaceAnswers ask both questions in one loop. The row's name goes into the failure message, and the caller's trace is still active during the call, so the report also says which library is at fault.

Another choice is whether the table takes its IDs from the framework's InterfaceIDs constants or repeats the numbers. The present checks use literal numbers, and I want to keep that strength. The descriptors are probably built from the same constants, so a test that used them too would follow an accidental change of the plug-in or texture ID and still pass. With literals, such a change makes the supported row fail. The cost is that an interface added to the framework later needs a row here by hand, and the comment above the table says so.

supportsInterface returns an int for which any non-zero value means yes, so the table cannot compare that result directly with a bool. A descriptor that answered 2 would be correct and yet differ from true. The loop therefore compares the result with zero first and then matches it against the row's supported field. Every question the present lines ask is still asked: the three plain IDs are rows of the table, and 0x177780002 comes from the second question of the Texture row.

The order within the library check also matters. The descriptor belongs to the loaded library, so the loop has to finish before unloadLibrary is called. Calling expectInterfaceAnswers where the four checks stand now satisfies that, and the comment ahead of the unload remains correct. The new function uses only EXPECT macros, so one wrong answer does not hide the others, and the checks after the call still run. The opening comment of the file describes what the library helper compares, so it should mention the table as well.

The tests for TexBitmap, TexCellular, TexCloth and TexRock, among others, call this helper with a name, a description and a plug-in ID, and those calls need no change. They do become stricter, which is the purpose. I expect their descriptors to accept just the two IDs, as the helper's declaration states, but running each library's test is still the way to confirm it. What the tests should pin down is two positive answers, eight negative ones, and ten more negative ones with bit 32 set.

@@ -1,10 +1,11 @@
 /*
  * Checks a texture library from the outside and supplies the text its parameter listing must
  * match. One helper loads the shared library by path, fetches its descriptor through the
- * getLibDesc symbol, compares what it reports with the caller's facts, then unloads it and checks
- * the file's exported symbols. Another runs the descdump tool and returns its output. The
- * remaining functions build expected listing lines, which a test joins after a heading and
- * compares with that output as one string, so spacing, order and line ends all count.
+ * getLibDesc symbol, compares what it reports with the caller's facts and with a fixed table of
+ * interface IDs, then unloads it and checks the file's exported symbols. Another runs the descdump
+ * tool and returns its output. The remaining functions build expected listing lines, which a test
+ * joins after a heading and compares with that output as one string, so spacing, order and line
+ * ends all count.
  */
 #include "textures/single/common/tests/OneTextureTestSupport.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// One interface ID and the answer the descriptor of a one-texture library must give for it.
+struct InterfaceAnswer {
+    const char* name;
+    InterfaceID id;
+    bool supported;
+};
+
+// The IDs the framework declares in InterfaceIDs, under the same names; one added there needs a
+// row here. The numbers are written out so that these checks do not follow a changed constant.
+const InterfaceAnswer interfaceAnswers[] = {
+    {"QuilPlugin", 0x7776FFFF, true},
+    {"Texture", 0x77780002, true},
+    {"TextureFloat", 0x7782F8E5, false},
+    {"Material", 0x77770002, false},
+    {"BSDF", 0x77770020, false},
+    {"GeomGen", 0x77790001, false},
+    {"Noise", 0x77A213C9, false},
+    {"Light", 0x77780005, false},
+    {"StaticGeomSource", 0x77770003, false},
+    {"RenderSettings", 0x77770010, false},
+};
+
 class CollectDescs : public EnumPluginDescCallback {
 public:
     // Stores the pointers it is handed without taking ownership. They come from the loaded
@@ -29,6 +52,17 @@
     }
     std::vector<PluginDesc*> descs;
 };
+
+// Must run while the library that owns the descriptor is still loaded.
+void expectInterfaceAnswers(PluginDesc* desc) {
+    for (const InterfaceAnswer& answer : interfaceAnswers) {
+        // Any non-zero result means yes, so it is reduced to a bool before the comparison.
+        EXPECT_EQ(desc->supportsInterface(answer.id) != 0, answer.supported) << answer.name;
+        // The low 32 bits of this ID equal the row's ID. The check fails if the descriptor cuts the
+        // 64-bit ID down to 32 bits before comparing it with an ID it supports.
+        EXPECT_FALSE(desc->supportsInterface(0x100000000ull | answer.id)) << answer.name << " with upper word 1";
+    }
+}
 
 }  // namespace
 
@@ -59,12 +93,7 @@
     PluginDesc* desc = collect.descs[0];
     EXPECT_STREQ(desc->getName(), facts.name);
     EXPECT_EQ(desc->getPluginID(), facts.pluginID);
-    EXPECT_TRUE(desc->supportsInterface(0x7776FFFF));
-    EXPECT_TRUE(desc->supportsInterface(0x77780002));
-    EXPECT_FALSE(desc->supportsInterface(0x7782F8E5));
-    // The low 32 bits of this ID, 0x177780002, equal the supported 0x77780002. The check fails if
-    // the descriptor cuts the 64-bit ID down to 32 bits before comparing.
-    EXPECT_FALSE(desc->supportsInterface(0x100000000ull | 0x77780002));
+    expectInterfaceAnswers(desc);
     // libDesc and desc were obtained from the library, so every check that uses them has to come
     // before this line.
     EXPECT_TRUE(QUtils::os::unloadLibrary(lib));
